The pop-up size test measures a row of command bar images that the bar does not show. It adds up the enabled image of all four mode buttons, but the button of the current mode is shown disabled, and only a page in TranslatePage mode is tried. A disabled image that is too large for the window would go unnoticed. Have the test measure the row as it is shown in each of the four modes and in every interface language. Also check that the disabled kShowOriginal image follows the interface language as the enabled one does.

ThePopUpIsSizedToItsButtons builds the script for "TranslatePage|origin/", reads innerWidth and innerHeight from it, and compares them with the sum of the image widths and the tallest image in languages 0, 1 and 2. The six names it passes to FindCommandBarImage are all plain ones: four mode buttons, kOptions and kZorvander. The command bar, however, shows the button of the current mode through a separate image whose name ends in "Disabled". For a page in TranslatePage mode that is kTranslatePageDisabled, so the measured row is not the row the window has to hold.

The cause is the fixed list of names, combined with the single address. Nothing in the test connects the mode in the address with the button that is greyed out. If a disabled image were wider or taller than its enabled counterpart, the sum and the maximum would not include the difference, and the lower bounds on innerWidth and innerHeight would be too small.

Made-up widths show the effect. Suppose the six enabled images add up to 600 pixels and innerWidth is 640. The present lower bound is 600 + 5 * 4 + 2 * 8, which is 636, so the check passes. Now suppose kTranslatePageDisabled is 40 pixels wider than kTranslatePage. The present test still computes 636 and passes. With the disabled image in the sum, the row is 640 and the bound is 676, so the same window is correctly rejected.

I could simply replace kTranslatePage with its disabled name in the list. That would describe the one mode tried today, but it would stop measuring the enabled kTranslatePage and would leave the other three disabled images unmeasured. Taking the larger of the two images for each button would cover all of them, but it would add up a row that no mode shows, and it could also raise the upper bound. I prefer to measure one real row for each mode, because then both bounds refer to something the user can see.

So the body of the test becomes a helper, ExpectPopUpHoldsItsRow, which takes the mode prefix and the name of the button that is current in that mode. The test calls it for UnTranslated, TranslatePage, TranslatePageInterlinear and TranslatePageHAndA. Each call builds its own script, so the window size is checked for that mode's address too. The gap, margin and slack figures stay as they are, and every enabled mode button is still measured in the three modes where it is not current.

One edge case lies in the helper itself. If the button name passed to it matched none of the six names, the row would silently contain only enabled images, which is the very fault I want to remove. I therefore count the disabled images in each row and expect exactly one. SCOPED_TRACE adds the prefix to any failure, since four modes now share the same lines, and the message for a missing image gives both the image name and the language.

The language comparison in the image test has a related gap. It fetches kShowOriginal in languages 0, 1 and 2, expects the Japanese image to equal the English one, and expects the Spanish image to differ. The disabled variant is not compared there, although the contract of FindCommandBarImage says that a disabled button is grey with the same label. If kShowOriginalDisabled ignored its language argument, a Spanish bar would show an English label on the current button, and these lines would not notice. The same three lookups and two comparisons on the disabled name pin this down.

I expect the program to pass as it stands, because a grey button with the same label should take the same space as the enabled one. I do not assert that the two sizes are equal, since the contract promises the label and not the dimensions; what matters for the pop-up is that the row fits. The change is confined to the tests, so the script, the page and the images keep their behaviour.

@@ -112,27 +112,42 @@
   return std::stoi(script.substr(at + name.size() + 2));
 }
 
-// The pop-up holds its whole row of images (the four mode buttons, the options button and the
-// logo, with the page's margins) in every interface language.
-TEST(CommandWindowScriptTest, ThePopUpIsSizedToItsButtons) {
-  const std::string script = MultiByteFromWide(BuildCommandWindowScript("TranslatePage|origin/"), 1252);
+// The pop-up of a page in the mode of prefix holds its whole row of images (the four mode buttons,
+// the current one disabled, the options button and the logo, with the page's margins) in every
+// interface language.
+void ExpectPopUpHoldsItsRow(const std::string& prefix, const std::string& current) {
+  SCOPED_TRACE(prefix);
+  const std::string script = MultiByteFromWide(BuildCommandWindowScript(prefix + "origin/"), 1252);
   const int innerWidth = Feature(script, "innerWidth"), innerHeight = Feature(script, "innerHeight");
   EXPECT_EQ(Feature(script, "width"), innerWidth);
   EXPECT_EQ(Feature(script, "height"), innerHeight);
   for (int language : {0, 1, 2}) {
-    int row = 0, tallest = 0;
+    int row = 0, tallest = 0, disabled = 0;
     for (const char* name :
          {"kShowOriginal", "kTranslatePage", "kTranslateEandJPage", "kTranslateHNA", "kOptions", "kZorvander"}) {
+      std::string shown = name;
+      if (shown == current) {
+        shown += "Disabled";
+        ++disabled;
+      }
       std::string gif;
-      ASSERT_TRUE(FindCommandBarImage(name, language, gif)) << name;
+      ASSERT_TRUE(FindCommandBarImage(shown, language, gif)) << shown << ", language " << language;
       row += GifWidth(gif);
       tallest = std::max(tallest, GifHeight(gif));
     }
+    EXPECT_EQ(disabled, 1) << "the row has no button named " << current;
     // Besides the images: a gap between each two of them and a margin on either side.
     EXPECT_GE(innerWidth, row + 5 * 4 + 2 * 8) << "language " << language;
     EXPECT_LE(innerWidth, row + 5 * 8 + 2 * 8 + 200) << "no more than the row wants, in the widest language";
     EXPECT_GE(innerHeight, tallest + 2 * 8) << "language " << language;
   }
+}
+
+TEST(CommandWindowScriptTest, ThePopUpIsSizedToItsButtons) {
+  ExpectPopUpHoldsItsRow("UnTranslated|", "kShowOriginal");
+  ExpectPopUpHoldsItsRow("TranslatePage|", "kTranslatePage");
+  ExpectPopUpHoldsItsRow("TranslatePageInterlinear|", "kTranslateEandJPage");
+  ExpectPopUpHoldsItsRow("TranslatePageHAndA|", "kTranslateHNA");
 }
 
 TEST(CommandBarImageTest, ButtonsCarryTheirLabelsAndEachDisabledImageIsItsOwn) {
@@ -158,6 +173,12 @@
   ASSERT_TRUE(FindCommandBarImage("kShowOriginal", 2, spanish));
   EXPECT_EQ(japanese, english);
   EXPECT_NE(spanish, english);
+  // A disabled button has the same label in grey, so it follows the language in the same way.
+  ASSERT_TRUE(FindCommandBarImage("kShowOriginalDisabled", 0, english));
+  ASSERT_TRUE(FindCommandBarImage("kShowOriginalDisabled", 1, japanese));
+  ASSERT_TRUE(FindCommandBarImage("kShowOriginalDisabled", 2, spanish));
+  EXPECT_EQ(japanese, english);
+  EXPECT_NE(spanish, english);
   std::string logo;
   EXPECT_TRUE(FindCommandBarImage("kZorvander", 0, logo));
   EXPECT_FALSE(FindCommandBarImage("nothing", 0, logo));
